The resizing tests only flip the width, so a mistake in handling a negative height would go unnoticed. They also don't show that a negative-size design rectangle comes back unchanged when the target equals it or is the zero rectangle. Please cover both, including the reported scale.

The negative-size check on the target passes Rect{256, 0, -256, 340} under stretch and expects (0, 0, 256, 340). Only the width is negative there, and stretch fills the target, so the centring offset is zero on both axes. The height has its own arithmetic in apply: the minimum y, the absolute height and the y offset. A slip in any of these for a negative height would pass the present tests.

The equal-or-zero case has a related gap. The current loop passes canvas, whose sizes are positive, so returning the design rectangle as given and returning its standardised form look the same. In the header, fit returns rect itself before any standardising when the target equals rect or Rect{}. With (512, 340, -512, -340) the two forms differ, and the test should say which one callers get. I pin the present result and leave apply alone, because painters may rely on it.

For the height I use aspectFit rather than another stretch, since it leaves a gap to centre in. The target (0, 360, 256, -340) standardises to (0, 20, 256, 340). The canvas fits at 0.5 as 256 × 170, and y is 20 + (340 - 170) / 2 = 105. Code that took the raw y of 360 would give 445 instead. The design rectangle (0, 340, 512, -340) into (0, 0, 256, 340) must give (0, 85, 256, 170), also at 0.5. I reset scale before each of these calls, so that a factor left over from an earlier call cannot satisfy the check.

One more case marks the boundary between the two rules. The rectangle (512, 340, -512, -340) covers the same area as canvas, but Rect compares its members, so the two are not equal. Fitting it into canvas therefore goes through the normal path and returns canvas with positive sizes. All the expected numbers are exact in double precision, so EXPECT_EQ remains suitable.

@@ -81,6 +81,14 @@
         EXPECT_EQ(apply(ResizingBehavior0::stretch, canvas, target, scale), canvas);
         EXPECT_EQ(scale, (Size{1, 1}));
     }
+    // A design rectangle with negative sizes also comes back as given here, not standardised.
+    const Rect flipped{512, 340, -512, -340};
+    for (const Rect& target : {flipped, Rect{}})
+    {
+        Size scale{0, 0};
+        EXPECT_EQ(apply(ResizingBehavior::aspectFit, flipped, target, scale), flipped);
+        EXPECT_EQ(scale, (Size{1, 1}));
+    }
     // A zero-size target away from the origin is not the zero rectangle: its factors are 0.
     Size scale;
     EXPECT_EQ(apply(ResizingBehavior0::aspectFit, canvas, Rect{5, 5, 0, 0}, scale), (Rect{5, 5, 0, 0}));
@@ -99,6 +107,18 @@
     EXPECT_EQ(scale, (Size{0.5, 0.5}));
     // A target with a negative width fits into its standardised form.
     EXPECT_EQ(apply(ResizingBehavior::stretch, canvas, Rect{256, 0, -256, 340}), (Rect{0, 0, 256, 340}));
+    // A negative height is standardised too, first in the design rectangle, then in the target.
+    scale = Size{0, 0};
+    EXPECT_EQ(apply(ResizingBehavior::aspectFit, Rect{0, 340, 512, -340}, Rect{0, 0, 256, 340}, scale),
+              (Rect{0, 85, 256, 170}));
+    EXPECT_EQ(scale, (Size{0.5, 0.5}));
+    // The target (0, 360, 256, -340) is (0, 20, 256, 340), so y = 20 + (340 - 170) / 2 = 105.
+    scale = Size{0, 0};
+    EXPECT_EQ(apply(ResizingBehavior::aspectFit, canvas, Rect{0, 360, 256, -340}, scale),
+              (Rect{0, 105, 256, 170}));
+    EXPECT_EQ(scale, (Size{0.5, 0.5}));
+    // The same area with other members is not an equal target, so the result is standardised.
+    EXPECT_EQ(apply(ResizingBehavior::aspectFit, Rect{512, 340, -512, -340}, canvas), canvas);
 }
 
 TEST(ResizingBehavior, CenterKeepsTheSizeAndCanOverhang)
